A wheel step in a test script takes a signed notch count, but only the minus sign works. "wheel:list:-3" is accepted, while "wheel:list:+3" is refused as if the count were missing or malformed. Script authors who write the direction out for both ways of turning therefore lose the upward step.

Please accept a single leading plus in the notch count, with the same meaning as the bare number. Malformed counts such as "+", "++3", "+-3" and "+3x" must still be refused, and so must counts out of range. Plain step numbers must keep refusing any sign.

The count of a wheel step is a signed quantity: positive notches turn the wheel away from the user, and negative ones turn it back. A script author who scrolls both ways can reasonably write "list:-3" in one step and "list:+3" in the next. Today parse_wheel_step accepts the first and returns std::nullopt for the second, although both are ordinary ways to write a signed decimal.

The cause is std::from_chars. For a signed type it recognises a leading minus, but it never recognises a leading plus. The present code passes everything after the last colon straight to it. For "list:+3" the count is "+3", from_chars stops at the first character with std::errc::invalid_argument, and the check on ec returns none. For "list:-3" the same code gives the id "list" and -3 notches. The refusal is thus a side effect of the library's grammar, and no comment here says that it is intended.

The runner calls parse_wheel_step with the argument of the step and gets an optional back. How it treats an empty result is something I still have to check, but the wheel probably does not turn. A script could then go on to take a picture or look for a text on a page that never scrolled, and the author would look for the fault in the page and not in the sign.

The fix is to remove one leading plus before the number is read. Removing it blindly would be wrong, though. If the text is "+-3", dropping the plus leaves "-3", which from_chars accepts, so a malformed count would turn into three notches the other way. After the plus is removed, a minus in first place therefore has to mean none. A second plus needs no check of its own, because from_chars refuses the "+3" that remains of "++3".

With the new code, "list:+3" yields the id "list" and 3 notches, exactly what "list:3" yields. "list:+" leaves an empty text after the plus and gives none, as "list:" does. "list:+3x" gives none because the x is left over, and "list:+2147483648" gives none because the value does not fit in the usual 32-bit int. "list:+0" gives 0 notches, the same as "list:0". Counts without a plus take the same route through from_chars as before.

parse_step_number contains the same check that the whole text must be one number in range, written out a second time. I move that check into a small template, parse_whole, and let both parsers use it. The plus rule then lives in parse_notches alone, next to the strict rule it builds on, and the two number formats differ in exactly one visible place. Writing the plus handling inline in parse_wheel_step would also work, but it would mix the splitting of the argument with the grammar of the number.

I do not want the plus in parse_whole itself. That would make parse_step_number accept "+1", and its result is an unsigned decimal for which a sign has no use. For std::uint32_t, from_chars takes neither sign, so "-1" and "+1" both give none now and will continue to do so. I add "+1" to the examples in that comment, so that the difference from the wheel count is deliberate and easy to find. Switching to std::stoi is no better, because it skips leading white space, reports errors by exception and needs a std::string copy of the view.

The rest of the wheel argument is untouched. The last colon still separates the id from the count, so "a:b:+3" gives the id "a:b" and 3 notches, and an argument whose only colon comes first is still refused. The returned id is still a view into the caller's argument. The plus is removed from a local view of the count, so neither the id nor the caller's text is affected. Both functions keep their signatures, and callers compile as they do today.

The template is constrained with std::integral, which needs the <concepts> header. The file already depends on C++20 through std::span, so this asks nothing new of the toolchain. The comment at the top of the file describes how the wheel argument is split, so it is the right place to say that the count may carry either sign while a step number carries none.

A test should pin "list:+3" to the id "list" and 3 notches, "a:b:+3" to the id "a:b", and "list:+2147483647" to the largest int. On the other side, "list:+", "list:++3", "list:+-3", "list:+3x" and "list:+2147483648" should give none, and parse_step_number("+1") should give none as well. The navigation test already runs a set of bad wheel arguments through parse_wheel_step. I still have to check that none of them is a well-formed count with a plus, since such a case would contradict the behaviour wanted here.

@@ -1,14 +1,16 @@
 /*
  * Parses the test script's text and writes new steps in the same syntax. A script is cut into
- * steps, each step into verb and argument, and the wheel argument once more into id and count. The
- * gallery goes the other way: the widgets of a drawn page become a target list, and each target's
- * index goes into a "clickn" step that the runner looks up in that list. Parsed commands and wheel
- * steps are views into the caller's text, which must outlive them.
+ * steps, each step into verb and argument, and the wheel argument once more into id and count. That
+ * count may carry either sign, a step number carries none. The gallery goes the other way: the
+ * widgets of a drawn page become a target list, and each target's index goes into a "clickn" step
+ * that the runner looks up in that list. Parsed commands and wheel steps are views into the
+ * caller's text, which must outlive them.
  */
 #include "shell/test_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 #include "base/float_text.h"
 #include "base/unicode_case.h"
@@ -19,6 +21,27 @@
 constexpr float page_left = 260;
 constexpr float page_top = 60;
 constexpr std::size_t max_targets = 12;
+
+// The whole text as one decimal in the range of T, or none. std::from_chars takes a leading "-" for
+// signed types only and a leading "+" for no type, so a "+" always gives none here.
+template <std::integral T>
+std::optional<T> parse_whole(std::string_view text) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
+  return value;
+}
+
+// The notch count of a wheel step: "3", "+3" and "-3" are all valid.
+std::optional<int> parse_notches(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this check "+-3" would be read as -3. A second "+" is refused by parse_whole.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  return parse_whole<int>(text);
+}
 
 }  // namespace
 
@@ -41,11 +64,9 @@
 }
 
 std::optional<std::uint32_t> parse_step_number(std::string_view text) {
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number in range: "12x", "-1" and "4294967296" all give none.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  // The whole text must be a number in range, without a sign: "12x", "-1", "+1" and "4294967296"
+  // all give none.
+  return parse_whole<std::uint32_t>(text);
 }
 
 std::optional<WheelStep> parse_wheel_step(std::string_view argument) {
@@ -53,11 +74,10 @@
   // notches.
   const std::size_t colon = argument.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string_view count = argument.substr(colon + 1);
-  int notches = 0;
-  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), notches);
-  if (ec != std::errc() || end != count.data() + count.size() || count.empty()) return std::nullopt;
-  return WheelStep{argument.substr(0, colon), notches};
+  // The count may name its direction both ways: "a:+3" gives the same step as "a:3".
+  const std::optional<int> notches = parse_notches(argument.substr(colon + 1));
+  if (!notches) return std::nullopt;
+  return WheelStep{argument.substr(0, colon), *notches};
 }
 
 std::string expect_line(std::span<const std::string> drawn, std::string_view text) {
